The configuration writers can report success when they should not. SetConfigValue returns true and changes the value in memory even when the configuration table has no row, so the value is gone at the next start. SaveConfiguration returns true after a failed reload, while the program keeps using the old values. SetUserSetting treats a failed lookup like a missing setting and adds a row, which may duplicate an existing one. We want SetConfigValue and SetUserSetting to return false in these cases. After a successful save, the values in memory should match what was saved, even if the reload fails.

The three writers share one weakness: each takes an ambiguous or failed answer from the database layer for the good case. SetConfigValue looks only at the result of Exec, and an UPDATE without a WHERE on an empty table is a statement that runs without error and changes nothing. SaveConfiguration already knows this, because it asks DBConnection->Changes() after its own UPDATE, but it then drops the result of ReloadConfiguration. SetUserSetting uses Select to decide between Update and Insert, and Select answers false both for a failed statement and for a result without rows.

The first case is easy to follow with values. With no row in VUMOConfiguration and ConfigInitialized set, SetConfigValue("BackupDir", "/mnt/b") runs its UPDATE, gets true from Exec, puts "/mnt/b" into ConfigMap and returns true. The database holds nothing, so the backup folder works until the program ends and is then lost. With the new lines the same call sees that Changes() is 0, returns false and leaves ConfigMap alone.

Since both configuration writers need the same UPDATE and the same row count, I put the two steps into one local helper, UpdateConfigurationRow, instead of copying the Changes() check into SetConfigValue. The rule then stands in one place, and neither writer can lose it alone. SQLite counts the rows that an UPDATE matches, not the values that differ, so writing a value that is already stored still counts as 1 and still succeeds. The key is still checked by IsColumnName before it reaches the statement text, and the value is still bound.

For the failed reload in SaveConfiguration I considered returning false, but that would be wrong in the other direction. The row has been written by then, and the configuration form, which keeps the result, would probably treat a stored configuration as unsaved. The set that was just written is at hand, so I copy it into ConfigMap when ReloadConfiguration returns false, and the function still returns true. If the row holds AutoBackup "1" and the call saves "0", a failed reload today leaves "1" in ConfigMap; afterwards ConfigMap holds "0". Keys outside the saved set keep the values they had, because a failed load leaves the map as it was. This is the same assignment that SetConfigValue makes after its own write.

I do not mark the failed reload as handled with TDBToolkit::FailureHandled. If a caller saves inside a TDBTransaction, the failed read still makes that transaction refuse its commit, as it does now. Loosening that is a separate decision, and a true result from SaveConfiguration inside an open transaction has always depended on the outer commit anyway.

In SetUserSetting the layer already offers what is needed: Query runs the same SELECT but returns -1 for a failed statement, 0 for no rows and otherwise the number of rows. Take SetUserSetting("Lang", "de") when the row LANG exists but the lookup fails on a lock that is released a moment later. Today the Select gives false, and the Insert for LANG follows. Unless the table has a unique constraint on setting, which still has to be checked, there are now two rows for LANG, and a later read may return the old one. With Query the result is -1 and the function returns false without writing anything. An existing row is still updated and a missing one is still inserted.

Callers see a difference only in the failure cases. Some of them, such as the search settings form, ignore the result of SetUserSetting, so a failed lookup there means that the setting is not stored this time, without a possible second row. The comment at the top of the file says that the map follows once the statement has succeeded; that is no longer precise, so it now speaks of the changed row.

A test should empty VUMOConfiguration, call SetConfigValue, and expect false and an unchanged ConfigMap entry. A second one should write the same value twice to an existing row and expect true both times, which pins the meaning of the row count. For SetUserSetting, two calls with "Lang" and "LANG" should leave one row with the later value. The failed lookup and the failed reload are harder to provoke, because the statement before or after them has to succeed, so they probably need a progress handler that interrupts only the SELECT.

@@ -1,7 +1,7 @@
 /*
  * Answers configuration reads from a map in memory, while user settings are queried from their
  * table on each call. Configuration writes go to the database first, and the map follows only once
- * the statement has succeeded. Both configuration writers need ConfigInitialized, which nothing
+ * the row has changed. Both configuration writers need ConfigInitialized, which nothing
  * here sets; loading does not check it, so it can run before.
  */
 #include "Tvumoconfiguration.h"
@@ -29,16 +29,22 @@
   return true;
 }
 
+// Runs the UPDATE with assignments such as "A=?, B=?". No WHERE is needed, as the table holds one
+// row. An UPDATE of a table without rows succeeds too, so the count of changed rows decides.
+bool UpdateConfigurationRow(const std::string& assignments, const TSQLParams& params) {
+  const std::string sql = std::string("UPDATE ") + kConfigurationTable + " SET " + assignments;
+  if (!TDBToolkit().Exec(sql, params)) return false;
+  return DBConnection->Changes() != 0;
+}
+
 }  // namespace
 
 std::string GetConfigValue(const std::string& key) { return ConfigMap[key]; }
 
 bool SetConfigValue(const std::string& key, const std::string& value) {
   if (!ConfigInitialized || !IsColumnName(key)) return false;
-  // No WHERE is needed, as the table holds one row. The value is bound; only the checked key
-  // enters the text.
-  if (!TDBToolkit().Exec(std::string("UPDATE ") + kConfigurationTable + " SET " + key + " = ?", {value}))
-    return false;
+  // The value is bound; only the checked key enters the text.
+  if (!UpdateConfigurationRow(key + " = ?", {value})) return false;
   ConfigMap[key] = value;
   return true;
 }
@@ -55,10 +61,12 @@
     set += key + "=?";
     params.emplace_back(value);
   }
-  if (!TDBToolkit().Exec(std::string("UPDATE ") + kConfigurationTable + " SET " + set, params)) return false;
-  // An UPDATE of a table without rows succeeds too, so the count of changed rows decides.
-  if (DBConnection->Changes() == 0) return false;
-  ReloadConfiguration();
+  if (!UpdateConfigurationRow(set, params)) return false;
+  // The row is written whatever the reload gives. After a failed reload the map still holds the
+  // old values, so it takes the written ones from here.
+  if (!ReloadConfiguration()) {
+    for (const auto& [key, value] : configuration) ConfigMap[key] = value;
+  }
   return true;
 }
 
@@ -106,8 +114,11 @@
   const std::string setting = AnsiUpperCase(key);
   TDBToolkit db;
   TDBRowList rows;
-  if (db.Select(std::string("SELECT setting FROM ") + kUserSettingsTable + " WHERE setting = ?", rows,
-                {setting}))
-    return db.Update(kUserSettingsTable, {{"value", value}}, "setting", setting);
+  // Query tells a failed lookup (-1) from a missing row (0). After a failed one the row may well
+  // exist, so nothing is inserted then.
+  const int32_t found = db.Query(
+      std::string("SELECT setting FROM ") + kUserSettingsTable + " WHERE setting = ?", rows, {setting});
+  if (found < 0) return false;
+  if (found > 0) return db.Update(kUserSettingsTable, {{"value", value}}, "setting", setting);
   return db.Insert(kUserSettingsTable, {{"setting", setting}, {"value", value}});
 }
